When the render tool hangs, the reference render outlives its 120 s limit because it keeps waiting on the tool. When the tool exits cleanly but leaves no readable WAV, the result is an empty buffer with no recorded failure. Both cases should end promptly with a test failure stating the cause.

The condition around `render.start` treats a failed start, a wait longer than 120000 ms and a non-zero exit code alike: all three go to the `else` branch, which builds its message with `render.readAllProcessOutput()`. That call reads until the child closes its output, which normally happens when the child exits. For a timed-out run the child is still alive, so the branch meant to report the timeout blocks on the process that caused it. The success branch has a different gap. If `createReaderFor` returns null, the `if (reader != nullptr)` block is skipped, and an empty `rendered` is returned without any failure.

Take a tool that never exits. Today `waitForProcessToFinish (120000)` returns false after two minutes, and then `readAllProcessOutput` does not return, so the whole test run hangs. With the new lines `timedOut` is true, the child is killed, the read reaches the end of the pipe, and the failure says the render timed out, followed by the command and whatever the tool had printed. Now take a tool that exits with 0 but writes no file. Today the caller gets a buffer with 0 channels and 0 samples, and the first sign of trouble is probably a confusing size mismatch against the hosted output. With the new lines the same empty buffer comes back, but a failure naming the command is recorded first.

I considered leaving the tool's output out of the message on a timeout, which would also avoid the blocking read. That would discard the best clue to why the tool hung, and it would leave a stray process running while `folder.deleteRecursively()` removes its files. Killing the child solves both problems and keeps a single reporting branch. The start result and the timeout need separate names, because only a child that started and overran should be killed, and a failed start should keep its present wording.

The 120 s limit, the "failed" text for a bad start or a non-zero exit, and the returned buffers all stay the same. The comment about the failure branch has to mention the kill. A test could point `RIGFORGE_TEST_RENDER` at a small script that exits with 0 without writing anything and expect one non-fatal failure and an empty buffer. A script that sleeps past the limit would pin down the timeout, but it costs two minutes per run, so I would check that case by hand.

@@ -170,9 +170,15 @@
     command.addArray (rigOptions);
     juce::ChildProcess render;
     juce::AudioBuffer<float> rendered;
-    // A failed start, a run longer than 120 s or a non-zero exit all take the failure branch and
-    // return an empty buffer.
-    if (render.start (command) && render.waitForProcessToFinish (120000) && render.getExitCode() == 0)
+    const bool started = render.start (command);
+    const bool timedOut = started && ! render.waitForProcessToFinish (120000);
+    // Reading the tool's output lasts until it exits, so one still running after 120 s is killed
+    // before the failure branch reads what it printed.
+    if (timedOut)
+        render.kill();
+    // A failed start, a timeout or a non-zero exit all take the failure branch and return an empty
+    // buffer.
+    if (started && ! timedOut && render.getExitCode() == 0)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (output), true));
@@ -183,10 +189,16 @@
             rendered.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
             reader->read (&rendered, 0, (int) reader->lengthInSamples, 0, true, true);
         }
+        else
+        {
+            ADD_FAILURE() << "rigforge-render left no readable output: " << command.joinIntoString (" ") << "\n"
+                          << render.readAllProcessOutput();
+        }
     }
     else
     {
-        ADD_FAILURE() << "rigforge-render failed: " << command.joinIntoString (" ") << "\n" << render.readAllProcessOutput();
+        ADD_FAILURE() << "rigforge-render " << (timedOut ? "timed out: " : "failed: ") << command.joinIntoString (" ") << "\n"
+                      << render.readAllProcessOutput();
     }
     // The folder is removed whether the render worked or not.
     folder.deleteRecursively();
